The bad window handle test should hold glowra to what it promises while the message box is up and after OK. Today it passes if the box disappears unanswered while the process lives on, or if another window comes up after the first look. A box that vanishes early, or a window that stays up beside it or follows it, should fail the test, with a message saying which happened.

The test looks at glowra's windows once, right after the box is found, and expects `MappedWindowsOf` to return exactly one. After that it captures the screen and checks that the box answers the pointer, and from then on it only follows the process. `EXPECT_FALSE(glowra.WaitForExit(300ms))` claims in its message that the box went away without OK, but what it measures is whether the process ended. The wait for up to 10 seconds after Return also asks only for an exit code. So the checks and the stated intent differ: once the box has answered the pointer, its own presence is never checked again, and neither is the absence of other windows.

Take a glowra whose box closes by itself during the 300 ms while the process keeps running. `WaitForExit(300ms)` gives `nullopt`, so the expectation holds. If the process then ends with 0 within 10 seconds of Return, the whole test passes. With the windows watched as well, at least one look finds no box, `looksWithoutBox` is 1 or more, and the test fails with the text about the box. Similarly, if glowra opens another window after OK, keeps it for a second and then exits with 0, the present lines pass. With a look about every 20 ms, `othersSeen` rises well above 0 and the test fails.

I replace both waits with one local function, `endsWithin`, which polls until the process ends and looks at the windows on each round. Repeating the single count just before Return would be smaller, but it would miss a window that comes and goes, and everything that happens after OK. A bare total of windows is not enough either: if the box were replaced by another window, the total would still be 1. I therefore compare ids with `box->id` and count the two faults separately. The first look stays as it is, since it catches a window that is already there when the box appears.

The box is allowed to disappear once Return is pressed, so `looksWithoutBox` has to be checked before that key, while `othersSeen` is checked after the final wait and covers both phases. I check `othersSeen` before asserting that glowra ended, because a stray window may be the very reason it runs on, and that should show up in the failure. The exit code is then read with `WaitForExit(0ms)`, which is enough because the process is known to have ended. The time limits stay at 300 ms and 10 seconds.

Polling has limits: a window that lives for less than one period can still slip through, which I accept. The looks after Return also run while the box is being destroyed. `Describe` returns an optional, so the harness probably copes with a window that vanishes between listing and reading, but that still has to be checked. Both parameter rows, the password one and the preview one, get the stricter checks, and a correct glowra should satisfy them.

@@ -66,6 +66,21 @@
     EXPECT_LT(box->place.width, XServer::kWidth);
     EXPECT_LT(box->place.height, XServer::kHeight);
     EXPECT_EQ(X().MappedWindowsOf(glowra.Pid()).size(), 1u) << "a window besides the message box";
+    // Waits for glowra's end and watches its windows meanwhile: the box, and any that is not the box.
+    size_t looksWithoutBox = 0;
+    size_t othersSeen = 0;
+    const auto endsWithin = [&](Millis timeout) {
+        return PollUntil(
+            [&] {
+                const std::vector<WindowInfo> windows = X().MappedWindowsOf(glowra.Pid());
+                const bool hasBox = std::any_of(
+                    windows.begin(), windows.end(), [&](const WindowInfo& w) { return w.id == box->id; });
+                if (!hasBox) ++looksWithoutBox;
+                othersSeen += windows.size() - (hasBox ? 1u : 0u);
+                return !glowra.Running();
+            },
+            timeout);
+    };
     // Let the box paint before it is captured.
     Image screen;
     const Rect place = box->place;
@@ -74,12 +89,15 @@
     SaveScreenshot(screen, GetParam().label);
     EXPECT_TRUE(BoxAnswersThePointer(*box))
         << "the box does not answer; glowra " << (glowra.Running() ? "runs on" : "ended");
-    EXPECT_FALSE(glowra.WaitForExit(300ms)) << "the box went away without OK";
+    EXPECT_FALSE(endsWithin(300ms)) << "glowra ended without OK";
+    // Checked before Return, which rightly takes the box away.
+    EXPECT_EQ(looksWithoutBox, 0u) << "the box went away without OK";
 
     ASSERT_TRUE(Key("Return"));
-    const std::optional<int> code = glowra.WaitForExit(10s);
-    ASSERT_TRUE(code) << "Return did not close the message box";
-    EXPECT_EQ(*code, 0);
+    const bool ended = endsWithin(10s);
+    EXPECT_EQ(othersSeen, 0u) << "a window came up besides the message box or after it";
+    ASSERT_TRUE(ended) << "Return did not close the message box";
+    EXPECT_EQ(glowra.WaitForExit(0ms), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Start, BadHandleTest,
